The hostile-input tests check templates with a single root, but scenes, the files with a list of roots, go untested. A scene with a number past float range, nodes or arrays nested far too deep, or huge keys could lose its error line or hand back half its roots unnoticed. Cover those scene inputs: a broken root beside a good one must give clear, bounded errors and no roots, while values at the range edges still load. Also check that an unparsable or too deeply nested scene file reports line and column, is not cached, and loads once corrected.

The tests here feed bad data to the loader and check that it answers with a usable error line. The fixture helper just above `Leaf` goes through `Templates::BuildFromJson`, and so does the range-edge check that ends by reading `tree->LocalPosition().x`. Both work on a document with one tree and expect either a null pointer or a single node. That covers a level or a prefab, but not a scene.

A scene enters through `Templates::BuildScene`, which takes a `roots` array and returns a vector of nodes. The engine uses scenes stored under `data/scenes`, so this is a real path for outside data. Its failure mode also differs from a template's. A template either has its tree or has null, whereas a scene can go wrong halfway, with the first root built and the second refused.

For that reason a scene whose only root is broken is a weak test. If the loader returned whatever it had managed to build, the vector would be empty anyway and the check would pass. I therefore put a root named `Good` in front of the broken one. An empty result then shows that the refusal applies to the whole scene, which matches the strict loading that `Templates` documents.

I add two small helpers to the fixture. `SceneOf` wraps one root into a whole document with `Good` before it, and `SceneErrors` builds a document, expects no roots and returns the error lines. `SceneErrors` takes the whole document by reference because a deeply nested value must not be copied on its way to the loader, since a copy recurses once per level. Callers with deep input pass parsed text directly and do not use `SceneOf`.

`SceneErrors` also checks that every line starts with `Hostile.json: `. I keep the same file name as the template helper on purpose. The size limits on error lines then mean the same for both kinds of document, and a longer name cannot push a line over a limit for reasons unrelated to the loader.

An alternative is a separate parameterised suite that runs every test over both entry points. It would force the null tree and the empty vector into one shape and hide the half-built scene, which is the interesting difference. Extending the existing tests keeps each kind of hostile input in one place, and the number table is reused without being written a second time.

In the number loop, each case now builds its leaf a second time inside a scene. The template check requires the line to begin with the file name and `/Root/Leaf: `, followed by the field. For the scene I require the file name at the start, through the helper, and `/Root/Leaf: ` plus the same field text somewhere after it. That is what the loader promises, namely file, node path and field, without fixing anything a scene might put between file and path. The `out of range` wording and the count of one line are required as well.

Refusals alone could be satisfied by a loader that rejects every scene, so the edges need a positive check too. The new scene has root `A` at position `[3.4e38, -3.4e38]` and root `B` with a `TNumbers` count of 2147483647. Both must be built, in file order, with no errors. The position's `y` must come back as `-3.4e38f` and the count unchanged. Those are magnitudes that the template check already accepts, so I am not guessing at a new boundary.

Deep nesting reuses the `children` and `arrays` strings that the test has already built. As the second root of a scene, `children` must give exactly one line saying that nodes are nested deeper than 64 levels, with `/N/N/N/` in its path. With `arrays` as a position, the line must be under 200 characters, show the start of the value as `got [[[[[[` and contain the cut mark. I do not test a tree of exactly 64 levels, because the message alone does not settle whether the root counts as a level.

For long keys and strings, I give the broken node a name so that both builders receive the same value. Today it goes straight into `Errors`, and three lines under 300 characters are expected. The scene must produce three lines with the same limit. The 100000-character string appears as an unknown key, a type name and a count, so a scene path that forgot to cut any one of them would go far past the limit.

The last gap is the file on disk. `Templates::Build` reads a level and builds it in one call, but `BuildScene` needs a document that is already parsed, so the reading step is `Resources::ReadJson`. It reports a parse error as line, column and message with no file name in front. I check that text directly, together with a null result and nothing in `CachedJson` afterwards.

The columns can be worked out by hand. In the text `{"version": 1,` followed by a new line and ` "roots" []}`, the colon is missing, the bracket is the tenth character of line 2, and the error must begin with `line 2, column 10: syntax error`. For the deep file, line 2 starts with ` "roots": `, which is ten characters. The outer object is level 1, so the 256th bracket opens level 257 and stands at column 266. The existing `ParseJson` check follows the same arithmetic: one leading space gives column 257.

Under the present lines, neither of those two scene files is ever read, so a wrong column or a cached broken document would go unnoticed. With the new test, the first has to yield the column 10 message and the second `line 2, column 266: nested deeper than 256 levels`. I am assuming that `ReadJson` goes through the depth-limited parser, which is very likely, since `ParseJson` is documented as the one for text from outside.

After the bad cases, the same path is written once more with two good roots. With the cache cleared, the document must load, be the very one that the cache holds, and build two roots without errors. This shows that an earlier refusal leaves nothing behind that blocks a corrected file. The cache is cleared before each write because documents are kept by path, so a stale entry could otherwise answer for the new text. The opening comment now mentions scene files as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// Hostile template files: numbers past float range, nesting deep enough to exhaust the stack,
-// huge values in error lines and files that are not JSON. Each must give a clear error line.
+// Hostile template and scene files: numbers past float range, nesting deep enough to exhaust the
+// stack, huge values in error lines and files that are not JSON. Each must give a clear error line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +53,20 @@
     std::vector<std::string> errors;
     EXPECT_EQ(Templates::BuildFromJson(json::parse(text), "Hostile.json", &errors), nullptr);
     return errors;
+  }
+  // The errors a whole scene file gives; none of its roots may be built. By reference, as a deep
+  // value must not be copied.
+  static std::vector<std::string> SceneErrors(const json& scene) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Templates::BuildScene(scene, "Hostile.json", &errors).empty());
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("Hostile.json: ", 0), 0u) << e.substr(0, 300);
+    return errors;
+  }
+  // A scene of two roots: one with nothing wrong, then ROOT.
+  static json SceneOf(const json& root) {
+    json good;
+    good["name"] = "Good";
+    return json{{"version", 1}, {"roots", json::array({good, root})}};
   }
   static json Leaf(json node) {
     node["name"] = "Leaf";
@@ -88,6 +102,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Hostile.json: /Root/Leaf: " + std::string(c.where), 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("out of range"), std::string::npos) << errors[0];
+    // The same node in a scene.
+    errors = SceneErrors(SceneOf(Leaf(Parse(c.node))));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/Root/Leaf: " + std::string(c.where)), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("out of range"), std::string::npos) << errors[0];
   }
   // The edges of the range still load.
   std::vector<std::string> errors;
@@ -98,6 +117,17 @@
   ASSERT_NE(tree, nullptr) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(tree->GetComponent<TNumbers>()->count, 2147483647);
   EXPECT_FLOAT_EQ(tree->LocalPosition().x, 3.4e38f);
+  // In a scene too, every root of it.
+  errors.clear();
+  auto roots = Templates::BuildScene(
+      Parse(R"({"version": 1, "roots": [{"name": "A", "position": [3.4e38, -3.4e38]},
+                {"name": "B", "components": [{"type": "TNumbers", "count": 2147483647}]}]})"),
+      "EdgeScene.json", &errors);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FLOAT_EQ(roots[0]->LocalPosition().y, -3.4e38f);
+  ASSERT_NE(roots[1]->GetComponent<TNumbers>(), nullptr);
+  EXPECT_EQ(roots[1]->GetComponent<TNumbers>()->count, 2147483647);
 }
 
 std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
@@ -127,6 +157,18 @@
     EXPECT_NE(e.find("..."), std::string::npos);
   }
 
+  // The same nodes and the same arrays in the second root of a scene.
+  errors = SceneErrors(Parse(R"({"version": 1, "roots": [{"name": "Good"}, )" + children + "]}"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("field 'children': nodes nested deeper than 64 levels"), std::string::npos);
+  EXPECT_NE(errors[0].find("/N/N/N/"), std::string::npos) << errors[0].substr(0, 100);
+  errors = SceneErrors(Parse(R"({"version": 1, "roots": [{"name": "Good"}, {"name": "Root", "position": )" +
+                             arrays + "}]}"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_LT(errors[0].size(), 200u) << errors[0].substr(0, 300);
+  EXPECT_NE(errors[0].find("got [[[[[["), std::string::npos) << errors[0].substr(0, 300);
+  EXPECT_NE(errors[0].find("..."), std::string::npos);
+
   // Text from outside is refused before parsing, at the bracket that goes too deep.
   std::string error;
   EXPECT_FALSE(Resources::ParseJson("{\"a\":\n " + Nested(60000, "[", "", "]") + "}", &error));
@@ -138,7 +180,12 @@
 
 TEST_F(HostileInputTest, LongKeysAndStringsAreCutInErrorLines) {
   const std::string huge(100000, 'x');
-  auto errors = Errors(Leaf({{huge, 1}, {"components", {{{"type", huge}}, {{"type", "TNumbers"}, {"count", huge}}}}}));
+  const json root = Leaf({{huge, 1}, {"components", {{{"type", huge}}, {{"type", "TNumbers"}, {"count", huge}}}}});
+  auto errors = Errors(root);
+  ASSERT_EQ(errors.size(), 3u);
+  for (const std::string& e : errors) EXPECT_LT(e.size(), 300u) << e.substr(0, 300);
+  // In a scene too.
+  errors = SceneErrors(SceneOf(root));
   ASSERT_EQ(errors.size(), 3u);
   for (const std::string& e : errors) EXPECT_LT(e.size(), 300u) << e.substr(0, 300);
 }
@@ -192,4 +239,38 @@
   EXPECT_EQ(errors[0], "GameLevel/None.json: missing or unreadable");
 }
 
+TEST_F(HostileFileTest, ASceneFileThatCannotBeParsedReportsLineAndColumnAndIsNotCached) {
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"{\"version\": 1,\n \"roots\" []}", "line 2, column 10: syntax error"},
+      {"", "line 1, column 1: syntax error"},
+      {"{\"version\": 1,\n \"roots\": [{\"name\": \"a\", \"rotation\": 1e400}]}",
+       "line 2, column 38: number overflow parsing '1e400'"},
+      // The object is the first level, so the 256th bracket goes too deep.
+      {"{\"version\": 1,\n \"roots\": " + Nested(60000, "[", "", "]") + "}",
+       "line 2, column 266: nested deeper than 256 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 100));
+    Resources::ClearCache();
+    Put("scenes/Bad.json", c.text);
+    std::string error;
+    EXPECT_FALSE(Resources::ReadJson("scenes/Bad.json", &error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_FALSE(Resources::CachedJson("scenes/Bad.json"));
+  }
+  // Once corrected, the same file loads.
+  Resources::ClearCache();
+  Put("scenes/Bad.json", R"({"version": 1, "roots": [{"name": "A"}, {"name": "B"}]})");
+  std::string error;
+  auto scene = Resources::ReadJson("scenes/Bad.json", &error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(Resources::CachedJson("scenes/Bad.json").get(), scene.get());
+  std::vector<std::string> errors;
+  EXPECT_EQ(Templates::BuildScene(*scene, "scenes/Bad.json", &errors).size(), 2u);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 }  // namespace
